When Unifont is not installed, the sample font gives each character it covers the same hollow box, apart from the space, which stays blank. Sample text is then a row of identical boxes, so nobody can tell whether the right characters are drawn or even whether two of them differ. Make each placeholder show its character's own code in hex: the ASCII code in an 8 x 16 cell and the two-byte code page 949 code in a 16 x 16 cell. The placeholder should keep its present outer size. The warning should say that the boxes carry codes. Output with Unifont installed must not change.

The placeholder path matters only when Unifont is missing, but then it decides almost everything a person sees of the sample text. PutBox takes a cell and the number of bytes per row, and nothing about the character. It can therefore only ever produce two pictures, one narrow and one wide. Every narrow placeholder is the same 14 rows, and so is every wide one.

That is enough to show that a cell was drawn, but not which cell. If the code that looks up glyphs were off by one, or swapped the two bytes of a double-byte code, the screen would look exactly as it does when everything is right. The sample data exists to exercise the game without its real files, so a fallback that hides this kind of mistake is weak. Both callers know the code at the point where they draw the box, so the information is simply not passed on.

I want the code to be readable inside the cell. The present box has its edges on rows 1 and 14, and its narrow form uses 0x7E for the edge and 0x42 for the sides. That leaves columns 2 to 5 inside, which is four pixels. A digit three pixels wide would have to touch one of the sides, and in height two digits of five rows need 13 rows with gaps, while only 12 are free. Digits drawn inside the hollow box would run into its outline.

Filling the box and cutting the digits out of it solves this without making it larger. The filled area is still rows 1 to 14, with 0x7E in the narrow cell and 0x3F, 0xFC in the wide one. The digits occupy rows 2 to 6 and 9 to 13, so a full row of set pixels remains above and below them and two rows remain between them. In the wide cell the digits start at columns 4 and 9, which leaves two columns at each side and two between the digits. In the narrow cell the digit starts at column 2, with one column to its left and two to its right. That is slightly off centre, but no digit touches the background.

For the wide cells I have to choose between the Unicode value and the code page 949 code. The font is laid out by code page 949 codes, and those are probably also the bytes that the message scripts hold, so that code is the one to compare against when something looks wrong. It also falls naturally into the cell, with the lead byte on the upper line and the trail byte on the lower one. For ASCII the two choices give the same number, and one byte becomes two digits stacked with the high digit on top.

One function can serve both sizes. A cell has two lines of digits and bytesPerRow digits on each line, so the total is 2 * bytesPerRow, and the digits are taken from the most significant one down. The shapes need a small table of sixteen digits, each 3 x 5 pixels with one byte per row. Using a separate function for cutting one digit keeps the pixel arithmetic away from the layout. No digit crosses a byte boundary in the present layout, but addressing each pixel by px / 8 and px % 8 means that the function does not depend on that.

Take 'A', code 0x41. Today its cell has 0x7E on row 1, 0x42 on rows 2 to 13 and 0x7E on row 14, and 'B' has exactly the same bytes. With the code cut out, the 4 turns rows 2 to 6 of 'A' into 0x56, 0x56, 0x46, 0x76, 0x76, and the 1 turns rows 9 to 13 into 0x6E, 0x4E, 0x6E, 0x6E, 0x46. 'B' shares the upper digit, but its 2 gives 0x46, 0x76, 0x46, 0x5E, 0x46 on rows 9 to 13, so the two cells differ.

For a wide example I take the code 0xB0A1. Its row 2 is now 0x20, 0x04, as it is for any other wide placeholder. Under the new drawing, row 2 holds the tops of B and 0 and becomes 0x33, 0x8C, while row 9 holds the tops of A and 1 and becomes 0x3B, 0xDC. The neighbouring code 0xB0A2 has 0x3B, 0x8C on row 9. All sixteen digit shapes are different, so two different codes of the same width cannot produce the same cell.

The conditions around the two calls stay as they are. The narrow call is still reached only when Unifont is missing and the character is not a space, so a space stays blank and words remain separated. The wide call likewise still depends on !haveUnifont. With Unifont installed neither call runs, so I expect the same font bytes as before in that case.

The warning on stderr says that k.fnt gets placeholder boxes. That would remain true, but a person who sees numbers on the screen should learn from the message what they are, so it will mention character codes. I also add a sentence to the comment at the top, because the present one speaks only of glyphs taken from Unifont.

The signature of WriteFontFile does not change, and neither does anything that should affect its result. tests/test_text.cpp asserts that the call returns true, and that should hold as before. It still has to be checked whether any test compares the bytes of the hollow box, since those bytes do change on a machine without Unifont.

A new test should pin down that the cells of 'A' and 'B' differ, that row 1 of 'A' is 0x7E and row 2 is 0x56, and that the space is empty. For the wide cells, row 2 and row 9 of 0xB0A1 are good values to check, because they cover the order of the bytes as well as the order of the digits. UNIFONT_PATH is a fixed path, so such a test must be skipped where that font is installed.

@@ -1,5 +1,6 @@
 // Writes "k.fnt": 8 x 16 glyphs for ASCII and 16 x 16 glyphs for the code
 // page 949 double-byte codes the font layout holds, taken from GNU Unifont.
+// Without Unifont each character gets a box that shows its code in hex.
 #include <iconv.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 
 constexpr size_t FONT_SIZE = 0x20000;
 constexpr const char* UNIFONT_PATH = "/usr/share/unifont/unifont.hex";
+
+// The hex digits of the placeholder boxes, a byte for each row of pixels; the
+// highest of the 3 bits is the left column.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr uint8_t HEX_DIGITS[16][DIGIT_HEIGHT] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {2, 5, 7, 5, 5},  // A
+    {6, 5, 6, 5, 6},  // B
+    {3, 4, 4, 4, 3},  // C
+    {6, 5, 5, 5, 6},  // D
+    {7, 4, 6, 4, 7},  // E
+    {7, 4, 6, 4, 4},  // F
+};
 
 // Unifont's .hex lines: "XXXX:" and 32 (8 wide) or 64 (16 wide) hex digits.
 using GlyphMap = std::unordered_map<uint32_t, std::vector<uint8_t>>;
@@ -63,16 +87,39 @@
     }
 }
 
-// A hollow box, for when Unifont is missing, in a cell of 1 or 2 bytes a row.
-void PutBox(uint8_t* cell, int bytesPerRow) {
+// Clears the pixels of one hex digit in a filled cell of 1 or 2 bytes a row;
+// `column` and `row` are the digit's top left pixel.
+void CutHexDigit(uint8_t* cell, int bytesPerRow, int column, int row, uint32_t digit) {
+    for (int y = 0; y < DIGIT_HEIGHT; ++y) {
+        for (int x = 0; x < DIGIT_WIDTH; ++x) {
+            if (((HEX_DIGITS[digit][y] >> (DIGIT_WIDTH - 1 - x)) & 1) == 0) continue;
+            int px = column + x;
+            uint8_t& bits = cell[(row + y) * bytesPerRow + px / 8];
+            bits = static_cast<uint8_t>(bits & ~(0x80 >> (px % 8)));
+        }
+    }
+}
+
+// A filled box with the character's code cut out of it, for when Unifont is
+// missing. A cell of 1 byte a row shows a one-byte code, high digit on top; a
+// cell of 2 bytes a row shows the lead byte above the trail byte.
+void PutCodeBox(uint8_t* cell, int bytesPerRow, uint32_t code) {
     for (int row = 1; row <= 14; ++row) {
-        bool edge = row == 1 || row == 14;
         if (bytesPerRow == 1) {
-            cell[row] = edge ? 0x7E : 0x42;
+            cell[row] = 0x7E;
         } else {
-            cell[2 * row] = edge ? 0x3F : 0x20;
-            cell[2 * row + 1] = edge ? 0xFC : 0x04;
+            cell[2 * row] = 0x3F;
+            cell[2 * row + 1] = 0xFC;
         }
+    }
+    // Two lines of digits, with as many digits a line as the cell has bytes a row.
+    int digits = 2 * bytesPerRow;
+    int firstColumn = bytesPerRow == 1 ? 2 : 4;
+    for (int i = 0; i < digits; ++i) {
+        uint32_t digit = (code >> (4 * (digits - 1 - i))) & 0xF;
+        int column = firstColumn + 5 * (i % bytesPerRow);
+        int row = 2 + 7 * (i / bytesPerRow);
+        CutHexDigit(cell, bytesPerRow, column, row, digit);
     }
 }
 
@@ -82,7 +129,7 @@
     GlyphMap glyphs;
     bool haveUnifont = ReadUnifont(UNIFONT_PATH, &glyphs);
     if (!haveUnifont) {
-        std::fprintf(stderr, "veltrane-sample-data: warning: %s not found, k.fnt gets placeholder boxes\n",
+        std::fprintf(stderr, "veltrane-sample-data: warning: %s not found, k.fnt gets boxes with character codes\n",
                      UNIFONT_PATH);
     }
     std::vector<uint8_t> font(FONT_SIZE, 0);
@@ -92,7 +139,7 @@
         if (found != glyphs.end() && found->second.size() == 16) {
             std::copy(found->second.begin(), found->second.end(), cell);
         } else if (!haveUnifont && c != ' ') {
-            PutBox(cell, 1);
+            PutCodeBox(cell, 1, c);
         }
     }
     iconv_t cd = iconv_open("UTF-32LE", "CP949");
@@ -110,7 +157,7 @@
             if (found != glyphs.end()) {
                 PutWideGlyph(found->second, &font[offset]);
             } else if (!haveUnifont) {
-                PutBox(&font[offset], 2);
+                PutCodeBox(&font[offset], 2, static_cast<uint32_t>(lead << 8 | trail));
             }
         }
     }
